The overlay load benchmark always holds 200 idle connections in its crowded run, so learning how the overlay behaves with fewer or more means changing the source. Let the number of idle connections be given as an optional third argument after the message rate, with 200 as the default and 0 allowed. The crowded row should name the number used. A larger number must not run into the server's default connection limit. If the process may not open enough files, or an idle connection cannot be opened, the benchmark should say so and exit with an error instead of measuring a smaller crowd.

The crowded run opens its idle connections in a loop whose bound is the literal 200, and the same 200 is written into the label of the row in `runs`. `main` reads the seconds and the message rate from `argv[1]` and `argv[2]` and ignores anything after them. One crowded run therefore gives one point, and it cannot show whether the overlay's CPU share or the time of `AddMessage` grows with the number of open connections. That question is a natural one for this benchmark.

I add the count as a third positional argument, because the first two are already positional and have defaults. It is read with `std::atoi` like them, but it is clamped to 0 instead of 1. Zero is a useful value here: it leaves the slow page alone with the reading page, which separates the cost of the slow page from the cost of the idle connections. A named flag would need a parser that this small program does not otherwise want.

Replacing the literal is not enough. `OverlayConfig` has a `maxConnections` of 256, and `Run` sets only the port today. With 1000 idle connections the server would probably refuse most of them, and the row would claim a crowd that was not there. I therefore set the limit to the larger of its default and `idle + 2`, where the 2 stands for the reading page and the slow page. For 200 the sum is 202, so the limit stays at 256 and the default run keeps its configuration. For 1000 it becomes 1002. I apply this in both overlay runs, so that they differ in their connections and not in their settings.

The second limit is the number of open files. The server runs in the same process as its clients, so each idle connection costs two descriptors. A soft limit of 1024, which is common, is used up at roughly 500 connections. The accepting side is the awkward one: a connect on loopback can succeed while the connection still waits in the listen queue, so a check of the client's descriptor alone would miss a server that has no descriptor left to accept with. For this reason I check the limit before any run starts.

That check asks for twice the idle count plus 64 for everything else, which is 464 by default and 2064 for 1000. When the soft limit is lower and the hard limit permits it, the soft limit is raised for this process. When the hard limit is too low, `main` prints a sentence and returns 1. Only printing a warning and going on would be gentler, but the figures would then describe an unknown number of connections, and a benchmark should not print those.

Connecting can still fail for other reasons, such as a lack of local ports. `ConnectLoopback` returns -1 in that case, and the present loop pushes that value into `fds` without looking at it. The new loop reports how many connections were opened, stops the server and exits with 1. I stop the server first because its thread is running at that point, unlike in the case where `Start` fails, and `std::exit` should not run static destructors beside it.

Take the arguments `5 1000 1000`. Under the present lines the third one is ignored, the loop opens 200 connections, and the row reads "overlay on, + 200 idle and one slow page". Under the new lines the loop opens 1000, and the row reads "overlay on, + 1000 idle and one slow page". Without a third argument the label is built from 200 and gives the same text as today. The label has to be a `std::string` that outlives `runs`, since the struct keeps a `const char*`.

A benchmark like this probably has no automatic test, so I would check it by hand. No third argument should give the same labels as before, 0 should run with only the two pages, and 1000 should complete under a soft limit of 1024 when the hard limit is higher. With the hard limit lowered below 464, the default call should end with the message and status 1. It also remains to be checked whether the server closes idle connections after some time, because a long run would then hold fewer than its label says.

@@ -1,10 +1,12 @@
 // The overlay under load: the hub fed at a steady rate while pages read the stream, with and
-// without 200 idle connections and a page that never reads. Prints the rate the hub kept, the
+// without many idle connections and a page that never reads. Prints the rate the hub kept, the
 // time one AddMessage took, and the CPU share of the overlay's thread and of a thread standing in
 // for the window (which takes a snapshot after each change, as the window does).
 //
 //   build/bench/overlay/overlay_load [seconds per run, default 5] [messages per second, 1000]
-
+//                                    [idle connections, 200]
+
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/times.h>
 #include <unistd.h>
@@ -54,7 +56,19 @@
   uint64_t bytesRead{0};
 };
 
-Result Run(bool overlay, bool crowd, int seconds, int perSecond) {
+// Lets this process have `wanted` files open, raising its soft limit when that is lower; false
+// when the hard limit does not allow it.
+bool AllowOpenFiles(rlim_t wanted) {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+  if (limit.rlim_cur >= wanted) return true;
+  if (limit.rlim_max < wanted) return false;
+  limit.rlim_cur = wanted;
+  return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// `idle` is the number of idle connections a crowd has, beside its slow page.
+Result Run(bool overlay, bool crowd, int seconds, int perSecond, int idle) {
   vlo::NoAccounts accounts;
   vlo::ChatHub hub{accounts};
   std::unique_ptr<vlo::OverlayServer> server;
@@ -63,6 +77,8 @@
   if (overlay) {
     vlo::OverlayConfig config;
     config.port = 0;
+    // Room for the idle connections, the page that reads and the slow one.
+    config.maxConnections = std::max(config.maxConnections, static_cast<size_t>(idle) + 2);
     server = std::make_unique<vlo::OverlayServer>(hub, config);
     std::string error;
     if (!server->Start(&error)) {
@@ -72,7 +88,15 @@
     reader = ConnectLoopback(server->Port());
     OpenStream(reader, server->Port());
     if (crowd) {
-      for (int i = 0; i < 200; ++i) fds.push_back(ConnectLoopback(server->Port()));
+      for (int i = 0; i < idle; ++i) {
+        const int fd = ConnectLoopback(server->Port());
+        if (fd < 0) {
+          std::fprintf(stderr, "only %d of %d idle connections could be opened\n", i, idle);
+          server->Stop();
+          std::exit(1);
+        }
+        fds.push_back(fd);
+      }
       const int slow = ConnectLoopback(server->Port());
       const int small = 4096;
       ::setsockopt(slow, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
@@ -155,6 +179,14 @@
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const int perSecond = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
+  const int idle = argc > 3 ? std::max(0, std::atoi(argv[3])) : 200;
+  // Both ends of every connection are in this process; 64 for everything else.
+  if (!AllowOpenFiles(static_cast<rlim_t>(idle) * 2 + 64)) {
+    std::fprintf(stderr, "this process may not open enough files for %d idle connections\n", idle);
+    return 1;
+  }
+  const std::string crowdName =
+      "overlay on, + " + std::to_string(idle) + " idle and one slow page";
   std::printf("%d s per run at %d messages/s\n", seconds, perSecond);
   std::printf("%-44s %10s %10s %10s %12s %12s\n", "run", "msg/s", "add ns", "window %", "overlay %",
               "page MiB");
@@ -164,9 +196,9 @@
     bool crowd;
   } runs[] = {{"overlay off", false, false},
               {"overlay on, one page reading", true, false},
-              {"overlay on, + 200 idle and one slow page", true, true}};
+              {crowdName.c_str(), true, true}};
   for (const auto& run : runs) {
-    const Result r = Run(run.overlay, run.crowd, seconds, perSecond);
+    const Result r = Run(run.overlay, run.crowd, seconds, perSecond, idle);
     std::printf("%-44s %10.0f %10.0f %10.2f %12.2f %12.2f\n", run.name, r.rate, r.addNs,
                 r.windowShare, r.restShare, r.bytesRead / 1048576.0);
   }
